The program log is only ever appended to, so on a long-lived installation it grows without limit and becomes awkward to open or send. When a regular log file has reached a few megabytes, it should be set aside next to the log and a fresh one started. One older file is enough. Other processes writing the same log must not cause a double changeover, and targets like /dev/null must stay untouched.

Log picks its target under LogMutex and opens it with O_APPEND and O_CREAT. Nothing between choosing the path and opening it looks at how large the file already is. Start-up errors, device reads and uploads, skipped instrument files and failed alarm storage all go through Log, so the file in the program home gains lines for as long as the installation lives. I want a size limit with one older file kept, so that recent history survives while the disk use stays modest.

The check belongs right after the path is chosen, because the mutex is already held there and the open that follows creates a missing file through O_CREAT. Renaming is better than truncating: truncation would throw away the very lines somebody may need after a failure. I choose 4 MiB as the limit and the log's own name plus ".old" for the file set aside, and rename replaces an earlier ".old". SetLogFile keeps its signature, so its callers need no change, but a second file can now appear beside the log. Whether anything else lists or cleans the home folder still has to be checked.

The mutex only covers threads of this process, while the comment in Log explicitly considers lines of other processes. With a plain size check and rename, two processes could both see a full file. The second would then move the fresh, nearly empty log over the ".old" that the first had just made, and the history would be lost. I therefore take a non-blocking flock on the opened file and then confirm that it is still full and that the path still leads to the same device and inode. A process that does not get the lock simply goes on to write its line. If it has already opened the old file, that line lands in ".old" and is not lost.

Some benchmarks and a fuzz target log to /dev/null, which must not be renamed. Using lstat with S_ISREG leaves devices alone, and symbolic links too, since renaming a link would move the link and not its contents. The first lstat also keeps the usual case cheap: a small or missing file costs one extra call. Any failure leaves the log growing as it does today, which fits its best-effort nature.

Take a log of 4194304 bytes. At present the next line is appended to it; with the limit, that file becomes "Velmorix.log.old" and the line starts a new "Velmorix.log". At 4194303 bytes the line is still appended in both versions, so a file can end slightly above the limit. A test should pin down both sizes, using a file resized in a temporary folder, and also that an existing ".old" is replaced and that a symbolic link stays in place.

@@ -6,6 +6,8 @@
 #include "app/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,30 @@
 std::filesystem::path& LogTarget() {
     static std::filesystem::path file;
     return file;
+}
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one set aside before. Only a
+// regular file is renamed, so a device such as /dev/null or a symbolic link stays as it is.
+// Best effort: after a failure the log just grows on.
+void SetAsideFullLog(const std::filesystem::path& file) {
+    struct stat named;
+    if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (named.st_size < kMaxLogSize) return;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another process may be doing the same. Under the lock the opened file must still be full
+    // and still carry the name; otherwise a fresh log would replace the one just set aside.
+    struct stat opened;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::lstat(file.c_str(), &named) == 0 && opened.st_size >= kMaxLogSize &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        const std::string old = file.string() + ".old";
+        std::rename(file.c_str(), old.c_str());
+    }
+    ::close(fd);  // releases the lock too
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     // Home::LogFile() runs with the mutex held, so it must not call Log, which would lock it
     // twice.
     const std::filesystem::path file = LogTarget().empty() ? Home::LogFile() : LogTarget();
+    SetAsideFullLog(file);
     // One append-mode write per line, so lines of other processes never interleave inside ours.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;  // the log is best effort: a line that cannot be written is dropped
